Several module protocol tests pass on less than they claim. The gate test says its MAC comparison has to cover all six bytes, yet it varies only the last one. The write tests check three header bytes and send a profile that is almost entirely zeros. The unterminated name is checked by length alone, and the shape table checks status and settings replies by kind alone. Please make these tests compare the actual contents, so that a skipped MAC byte, a wrong login or a shifted field fails. Existing checks must stay at least as strict, and the program itself should not change.

The clearest fault is in SettingsAreTakenOnlyForTheModuleAsked. It changes settings[58] from 0x30 to 0x31 and says that the comparison therefore has to cover all six MAC bytes. That does not follow: changing only the last byte proves only that the last byte is looked at. A gate that compared nothing but byte 58 would still satisfy the test, and so would one that skipped any of the first five.

Take a gate that compares only the last byte. Today fromOther carries 0x31 against the expected 0x30, the gate refuses it, and the test passes although the gate is wrong. If each byte is raised by one in turn, the first round sends 0x01 where kMac has 0x00 and leaves the last byte at 0x30. The faulty gate then admits the reply and EXPECT_FALSE fails. The last round still covers today's case, because 0x30 plus one is 0x31.

I make a fresh copy of settings in every round, so exactly one byte is wrong at a time; accumulating the changes would let an earlier difference hide a skipped byte. Each round also asserts that the datagram still parses as Settings. Without that, a refusal could come from a dropped reply and say nothing about the MAC. The failure message carries the byte index, which points straight at the position that was ignored.

The write test has a similar gap. It compares the first three bytes of the frame and then the record from offset 21, so the MAC and login at offsets 3 to 20 are never compared. The checksum check does not help, because it is computed from the frame's own bytes: a frame with the wrong MAC and a matching checksum passes. Comparing all 21 leading bytes with a hex literal includes the old three-byte check and closes that gap. I prefer a literal to assembling the header from kMac and the credentials, because a literal does not repeat the layout logic under test.

The profile half is weaker still. Setting the baud rate to 115200 stores 00 C2 01 00 in an otherwise zero profile, so only two of its 63 bytes are nonzero. A builder that copied the first three bytes and padded the rest with zeros would produce an equal payload. Filling the profile with 0xC0 + i gives 63 different values, from 0xC0 to 0xFE, and any shift or truncation becomes visible. The setBaudRate call can go, since nothing here asserts the baud rate itself; the profile is only compared with its own bytes.

The profile frame also has no checksum assertion, unlike the record frame just above it. The length byte 0x52 is 82, so the checksum covers 82 bytes from offset 2, and the last of the 85 bytes must match Checksum over that range. The size assertion stays ahead of these checks, so a short frame stops the test before anything is read from it.

For the search reply without a terminator, the name is checked only for a size of 16. Suppose the parser started one byte too late: it would lose the leading CF and pick up the trailing checksum 05. None of those bytes is zero, so the name would still be 16 bytes long and pass. Comparing it with cff0e8e1eef02d313233343536373839 rejects that result. I keep the size check because its message explains the rule, and I add the address and MAC of this second reply, whose values differ from those of the first.

The table of reply shapes compares kind and nothing else. A parser that recognised a status but left its operation and letter at their defaults would satisfy it. I could add these fields to the table, but they would mean nothing for its dropped rows. A separate test reads better: 4 with 'K', 11 with 'E' and 3 with 'P'. Every row differs in both fields, so a constant or swapped value cannot satisfy them all.

Settings replies deserve the same treatment. A 193-byte datagram holding the values 0 to 192 makes every position recognisable. The record must equal the first 67 bytes, and the two profiles the 63 bytes from offsets 67 and 130. The profile count is asserted first, because comparing the second profile makes sense only if the parser reports two. The program's header says that records are held exactly as on the wire, so byte equality is the right expectation.

None of this calls for a change outside the tests. The new expectations rest on the documented frame layout and on bytes written out in the datagrams. What still has to be checked is that they all hold when the tests run; I expect so, since the layout is documented in the header and the settings MAC at offsets 53 to 58 is already relied on. If one fails, it probably points to a real parsing or comparison fault, and the assertion should not be loosened to fit.

@@ -66,18 +66,23 @@
     // 89 is 21 bytes of header and login, the 67-byte record and the checksum. The length byte
     // 0x56 is 86 = 1 + 6 + 12 + 67.
     ASSERT_EQ(write.size(), 89);
-    EXPECT_EQ(write.left(3), Hex("ff5605"));
+    // All 21 bytes up to the record, so that a wrong MAC or login shows up as well as a wrong
+    // length or operation.
+    EXPECT_EQ(write.left(21), Hex("ff5605001cc2102030716f72767500716f72767500"));
     EXPECT_EQ(write.mid(21, 67), record.toByteArray());
     EXPECT_EQ(std::uint8_t(write.back()), Checksum(write.mid(2, 86)));
 
     SocketProfile profile;
-    profile.setBaudRate(115200);
+    // Every byte differs here too, and none of the values occurs in the record above.
+    for (int i = 0; i < SocketProfile::kSize; ++i)
+        profile.bytes[std::size_t(i)] = std::uint8_t(0xC0 + i);
     const QByteArray port = ConfigPortRequest(2, kMac, Login("qorvu", "qorvu"), profile, {}).frame;
     // The same layout with a 63-byte profile: 21 + 63 + 1 = 85, and the length byte 0x52 is 82.
     // Port index 2 is sent as operation 08.
     ASSERT_EQ(port.size(), 85);
-    EXPECT_EQ(port.left(3), Hex("ff5208"));
+    EXPECT_EQ(port.left(21), Hex("ff5208001cc2102030716f72767500716f72767500"));
     EXPECT_EQ(port.mid(21, 63), profile.toByteArray());
+    EXPECT_EQ(std::uint8_t(port.back()), Checksum(port.mid(2, 82)));
     // Port index 3 is out of range and yields an empty frame, so a caller has to check for that
     // before sending.
     EXPECT_TRUE(ConfigPortRequest(3, kMac, {}, profile, {}).frame.isEmpty());
@@ -126,8 +131,12 @@
 
     const Reply full = ParseReply(kFullNameReply);
     ASSERT_EQ(full.kind, Reply::Kind::Search);
+    EXPECT_EQ(full.search.ip, 0xC0A80105u);
+    EXPECT_EQ(full.search.mac, (MacAddress{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
     EXPECT_EQ(full.search.version, 65535);
     EXPECT_EQ(full.search.name.size(), 16) << "a name without terminator stops at 16 bytes";
+    // A name read one byte too late would take in the checksum and still be 16 bytes long.
+    EXPECT_EQ(full.search.name, Hex("cff0e8e1eef02d313233343536373839"));
 }
 
 TEST(ModuleProtocol, RepliesOfOtherShapesAreDropped) {
@@ -168,6 +177,38 @@
         EXPECT_EQ(ParseReply(c.datagram).kind, c.kind) << c.what;
 }
 
+TEST(ModuleProtocol, StatusReplyGivesOperationAndLetter) {
+    // Each letter comes with another operation, so no constant value satisfies every row.
+    const struct {
+        QByteArray datagram;
+        std::uint8_t operation;
+        char status;
+    } cases[] = {
+        {Hex("ff01044b"), SaveConfig, 'K'},
+        {Hex("ff010b45"), LoadDefaults, 'E'},
+        {Hex("ff010350"), ReadConfig, 'P'},
+    };
+    for (const auto &c : cases) {
+        const Reply reply = ParseReply(c.datagram);
+        ASSERT_EQ(reply.kind, Reply::Kind::Status);
+        EXPECT_EQ(reply.status.operation, c.operation);
+        EXPECT_EQ(reply.status.status, c.status);
+    }
+}
+
+TEST(ModuleProtocol, SettingsReplyGivesRecordAndProfiles) {
+    // 193 different bytes: the 67-byte record first, then two 63-byte profiles.
+    QByteArray datagram(193, '\0');
+    for (int i = 0; i < 193; ++i)
+        datagram[i] = char(i);
+    const Reply reply = ParseReply(datagram);
+    ASSERT_EQ(reply.kind, Reply::Kind::Settings);
+    ASSERT_EQ(reply.settings.profileCount, 2);
+    EXPECT_EQ(reply.settings.module.toByteArray(), datagram.left(67));
+    EXPECT_EQ(reply.settings.profiles[0].toByteArray(), datagram.mid(67, 63));
+    EXPECT_EQ(reply.settings.profiles[1].toByteArray(), datagram.mid(130, 63));
+}
+
 TEST(ModuleProtocol, TargetOfNamesTheOperationAndMac) {
     const std::optional<CommandTarget> target =
         TargetOf(ReadConfigRequest(kMac, Login("qorvu", "qorvu"), {}).frame);
@@ -185,16 +226,20 @@
     for (int i = 0; i < 6; ++i)
         settings[53 + i] = char(kMac[std::size_t(i)]);
     const Reply fromAsked = ParseReply(settings);
-    // Changes only the last MAC byte, from 0x30 to 0x31, so the comparison has to cover all six.
-    settings[58] = char(0x31);
-    const Reply fromOther = ParseReply(settings);
     const CommandTarget readConfig{ReadConfig, kMac};
     const CommandTarget save{SaveConfig, kMac};
 
     // The two flags say whether the command in flight is still unanswered and whether a search is
     // running. Settings need the first, together with a Read Config for the same MAC.
     EXPECT_TRUE(AdmitModuleReply(fromAsked, readConfig, true, false));
-    EXPECT_FALSE(AdmitModuleReply(fromOther, readConfig, true, false)) << "another MAC";
+    // One MAC byte is wrong at a time, each in its turn, so the comparison has to cover all six.
+    for (int i = 0; i < 6; ++i) {
+        QByteArray other = settings;
+        other[53 + i] = char(other[53 + i] + 1);
+        const Reply fromOther = ParseReply(other);
+        ASSERT_EQ(fromOther.kind, Reply::Kind::Settings);
+        EXPECT_FALSE(AdmitModuleReply(fromOther, readConfig, true, false)) << "another MAC, byte " << i;
+    }
     EXPECT_FALSE(AdmitModuleReply(fromAsked, readConfig, false, true)) << "already answered";
     EXPECT_FALSE(AdmitModuleReply(fromAsked, save, true, true)) << "no Read Config in flight";
     EXPECT_FALSE(AdmitModuleReply(fromAsked, std::nullopt, true, true)) << "nothing in flight";
